The storage picture is silent about a run that went wrong. A profile that stopped early is drawn and named in the legend like one that ran its full time, and a run that never happened gives bare axes without a reason. The picture should stand on its own. It should set stopped profiles apart, both in the plot and in the legend, and give the reasons, the run's message and its note in a few lines under the legend, shortening the plot if room is needed. A plot without latencies should say so. Pictures of runs with nothing to report must stay as they are.

StoragePlot builds one legend entry per profile from the profile's name, its direction and its p50 and p99, or ": no I/O completed" when the histogram is empty. It never looks at f.failure there, although StorageFigures documents that field as the reason why the profile stopped, empty when it ran its time. Nor do the lines that open the function or close the picture use run.ran, run.message or run.note. An SVG file is easily passed on without the text report, so the reader of the picture alone is misled.

Take a profile "RND4K Q1" reading, with p50 100 µs, p99 250 µs and the failure "Input/output error". Today its legend entry is "RND4K Q1 read: p50 100 µs, p99 250 µs", and its polyline is a solid line of width 2, exactly as if it had finished. With the new lines the entry ends in ", stopped", the line is drawn at half opacity, and a line under the legend says "RND4K Q1 read stopped early: Input/output error".

The second case is a run with ran false and no profiles. The loop over the profiles then draws nothing and the legend group holds only the closing sentence about the 99th percentile, so the result is a pair of axes around white space. Now the middle of the plot says "not run", and the reason stands below as "not run: " followed by the message. When the message is empty the note is just "not run", so no dangling colon is left.

I gather the sentences in one helper, PlotNotes, which returns finished lines of text. It has to run before anything is drawn, because the number of lines decides where the latency axis lies. For a run that did not happen it gives only the reason. Otherwise it gives the stopped profiles first, then the message and the note, each with "note: " in front. StorageRun describes the note as what the figures are to be read with, which applies to a picture as much as to a table.

When a device goes bad, several profiles probably fail with the same text. One line for each would spend the little room there is on repetition, so PlotNotes groups profiles by reason, in the order in which the reasons first appear. Two reads that fail alike become "RND4K Q32 read, RND4K Q1 read stopped early: Input/output error". I use a small vector with a linear search rather than a std::map, because a map would sort by the text of the reason and lose the order of the run.

Room is the real constraint. The picture has a fixed height, kPlotHeight, which is 550, and the closing sentence stands at y 540. With eight profiles the legend has four rows, and its last baseline is at 390 + 70 + 54, which is 514. Nothing more fits between 514 and 540 beyond a single cramped line. Making the picture taller is no option, since svg.h describes kPlotWidth and kPlotHeight as the size of every picture, and Stacked takes one width and height for all of them.

The way out is that the coordinates in the lower part are written relative to kBottom. If kBottom moves up, the legend moves with it and space opens underneath. So kBottom becomes a computed constant: 390 when there are no notes, otherwise the smaller of 390 and the position at which the last note lands on y 518. With eight profiles and one note this gives 518 - 70 - 72 = 376, and the note stands at 376 + 70 + 72 = 518.

With four profiles the legend needs only two rows, and the same formula gives 518 - 70 - 36 = 412 for one note. The limit of 390 applies, so the plot keeps its full height and the note stands at y 496. I prefer this to a fixed shift for each note, because a drive tested read-only has four profiles and usually leaves enough space already. Two such pictures then still have their axes at the same height.

Notes have no natural limit, and a long one must not squeeze the plot flat. I wrap them at 120 columns with report::Wrapped, for the 760 pixels between kLeft and kRight, and keep at most five lines. If there are more, the fifth says that the rest is in the run's table. With eight profiles and five lines kBottom is 320, so 256 pixels remain above the axis, which is shorter than the usual 326 but still readable.

The alternative I considered is a title element in each profile's group, which browsers show as a tooltip. It costs no space, but it disappears in print, in a screenshot and in viewers without tooltips, and those are the cases where the picture is alone. Writing the reason into the legend entry does not work either: the columns are 390 pixels apart, so a long reason in the left one would run into the right one. That is also why the legend gets only the short ", stopped".

For the line itself the dash pattern is taken, since it tells writes from reads, and the colour tells the profiles apart. Opacity is the free attribute, so a stopped profile gets stroke-opacity 0.5 in addition to its dashes, if it has any. The same attributes must appear on the polyline and on the legend's sample, so a helper, LineStyle, builds the string once and Entry carries it instead of the dashed flag. The p99 mark keeps full strength, because a small faded mark on the axis would be hard to find.

The text in the middle of the plot depends on firstBin > lastBin, which holds only if no histogram contributed a bin. It says "no latencies to show" for a run that took place and "not run" for one that did not. I chose other words than the legend's ": no I/O completed", so that a search for the legend text in a picture does not also match the plot. All notes pass through svg::Escaped, since error texts and device descriptions may hold characters that XML reserves.

For a run that happened, with at least one latency, no failures, no message and no note, the output stays the same character by character in the places I touch. PlotNotes is empty, so kBottom is 390 and prints as before. LineStyle gives the dash attribute or nothing, and the legend suffix is empty. The closing tags are written in two steps but form the same text. The caller in run_command.cpp passes a run and a title as before, and whether it also asks for a picture of a run that did not happen still has to be checked.

Tests should pin down four things. A stopped profile has ", stopped" in its legend entry, stroke-opacity on its line and its reason in the notes group, while a finished one beside it has neither the suffix nor the attribute. Two profiles with one reason share a line. A run with ran false shows "not run" and the escaped message. Finally, eight profiles with a very long note give exactly five note lines, with the last at y 518, and a run with nothing to report has no notes group and keeps its axis at y 390.

@@ -3,7 +3,8 @@
  * read the same per-profile figures and latency histograms, which count in nanoseconds: the table
  * and the picture's legend show microseconds, the JSON seconds. The picture works in two passes,
  * because its axes must hold every profile: the first bins each histogram and finds the extremes,
- * the second draws the lines on the axes fitted to them. Nothing is kept between calls.
+ * the second draws the lines on the axes fitted to them. What went wrong in the run stands in all
+ * three, as the picture is often passed on without the table. Nothing is kept between calls.
  */
 #include "cli/report/storage.h"
 
@@ -193,10 +194,76 @@
     return shares;
 }
 
+// The stroke of a profile's line beside its colour and width, the same in the plot and in the
+// legend: dashed for writes, faint where the profile stopped before its time was over.
+std::string LineStyle(const StorageFigures& f) {
+    return std::string(f.direction == "write" ? " stroke-dasharray=\"6 3\"" : "") +
+           (f.failure.empty() ? "" : " stroke-opacity=\"0.5\"");
+}
+
+// What the picture has to say beside its lines, as the lines of text under the legend: why the
+// run did not happen, or which profiles stopped early and why, then the run's message and note.
+// Plain text, and empty for a run with nothing to report.
+std::vector<std::string> PlotNotes(const StorageRun& run) {
+    // The plot gives up height for these lines, so there is a limit to them. The columns are for
+    // the small type they are written in, over the width of the plot.
+    constexpr std::size_t kMostLines = 5, kColumns = 120;
+    std::vector<std::string> texts;
+    if (!run.ran) {
+        texts.push_back(run.message.empty() ? "not run" : "not run: " + run.message);
+    } else {
+        // A drive that fails tends to stop several profiles with the same words: these share a
+        // line, "RND4K Q32 read, RND4K Q1 read stopped early: ...".
+        struct Stop {
+            std::string reason, profiles;
+        };
+        std::vector<Stop> stops;
+        for (const StorageFigures& f : run.profiles) {
+            if (f.failure.empty())
+                continue;
+            const std::string name = f.profile + " " + f.direction;
+            const auto same = std::find_if(stops.begin(), stops.end(), [&f](const Stop& s) {
+                return s.reason == f.failure;
+            });
+            if (same == stops.end())
+                stops.push_back({f.failure, name});
+            else
+                same->profiles += ", " + name;
+        }
+        for (const Stop& s : stops)
+            texts.push_back(s.profiles + " stopped early: " + s.reason);
+        for (const std::string& note : {run.message, run.note})
+            if (!note.empty())
+                texts.push_back("note: " + note);
+    }
+    std::vector<std::string> lines;
+    for (const std::string& text : texts)
+        for (const std::string& part : report::Wrapped(text, kColumns))
+            lines.push_back(part);
+    // The last line that fits then says that there is more.
+    if (lines.size() > kMostLines) {
+        lines.resize(kMostLines);
+        lines.back() = "(the rest is in the run's table)";
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string StoragePlot(const StorageRun& run, const std::string& title) {
-    constexpr double kHeight = svg::kPlotHeight, kLeft = 80, kRight = 840, kTop = 64, kBottom = 390;
+    constexpr double kHeight = svg::kPlotHeight, kLeft = 80, kRight = 840, kTop = 64;
+    // Under the plot: the legend's first row, so far below the latency axis, and the distances
+    // between its rows and between the notes that follow it. The last note stands at kNotesEnd at
+    // the lowest, clear of the sentence at the picture's foot.
+    constexpr double kLegendAt = 70, kLegendRow = 18, kNoteRow = 14, kNotesEnd = 518;
+    const std::vector<std::string> notes = PlotNotes(run);
+    const std::size_t legendRows = (run.profiles.size() + 1) / 2;
+    // The latency axis. The picture's size is fixed, so the plot gives up height where the notes
+    // need it: one note under eight profiles puts the axis at 376, under four it stays at 390.
+    const double kBottom =
+        notes.empty() ? 390.0
+                      : std::min(390.0, kNotesEnd - kLegendAt - kLegendRow * double(legendRows) -
+                                            kNoteRow * double(notes.size() - 1));
     // A colour a profile, the same for its writes (dashed) and its reads.
     const char* const colours[] = {"#1f5fa8", "#2e8b3e", "#c8401e", "#8a3ea8"};
     // The first pass, over all profiles. The bin limits start crossed, and firstBin > lastBin
@@ -285,10 +352,15 @@
     out << "<text transform=\"translate(" << kLeft - 48 << " " << (kTop + kBottom) / 2
         << ") rotate(-90)\" text-anchor=\"middle\">share of the I/Os, a twentieth of a decade "
            "each</text>\n</g>\n";
+    // Without a single value the axes would stand there unexplained.
+    if (firstBin > lastBin)
+        out << "<text class=\"empty\" x=\"" << (kLeft + kRight) / 2 << "\" y=\""
+            << (kTop + kBottom) / 2 << "\" text-anchor=\"middle\" fill=\"#555\">"
+            << (run.ran ? "no latencies to show" : "not run") << "</text>\n";
     // A line a profile, and its 99th percentile marked on the latency axis.
     struct Entry {
         const char* colour;
-        bool dashed;
+        std::string style; // LineStyle's attributes
         // Plain text; it is escaped only when the legend is written.
         std::string text;
     };
@@ -302,14 +374,16 @@
         // run, so it stays the same when only some profiles ran. A name not found there takes its
         // position in the run. The remainder keeps the index within the four colours.
         const char* colour = colours[known ? std::size_t(known - kStorageProfiles) % 4 : i % 4];
-        const bool dashed = f.direction == "write";
+        const std::string style = LineStyle(f);
+        // Only the word here, as the columns are narrow: the reason is among the notes.
         legend.push_back(
-            {colour, dashed,
+            {colour, style,
              f.profile + " " + f.direction +
                  (f.latency.Count()
                       ? ": p50 " + Micros(f.latency.PercentileNs(0.5)) + " \u00b5s, p99 " +
                             Micros(f.latency.PercentileNs(0.99)) + " \u00b5s"
-                      : ": no I/O completed")});
+                      : ": no I/O completed") +
+                 (f.failure.empty() ? "" : ", stopped")});
         // Comes after the legend entry on purpose: a profile without a completed I/O is still
         // named there, but has no first or last bin to draw from.
         if (shares[i].empty())
@@ -335,24 +409,37 @@
         const double p99 = x.At(std::max(f.latency.PercentileNs(0.99), 1.0));
         out << "<g class=\"profile\" id=\"" << svg::Escaped(f.profile + " " + f.direction)
             << "\" stroke=\"" << colour << "\">\n<polyline points=\"" << points.str()
-            << "\" fill=\"none\" stroke-width=\"2\"" << (dashed ? " stroke-dasharray=\"6 3\"" : "")
+            << "\" fill=\"none\" stroke-width=\"2\"" << style
             << "/>\n<line class=\"p99\" x1=\"" << Px(p99) << "\" y1=\"" << kBottom - 10
             << "\" x2=\"" << Px(p99) << "\" y2=\"" << kBottom << "\" stroke-width=\"3\"/>\n</g>\n";
     }
     // The legend: two columns under the plot.
     out << "<g id=\"legend\">\n";
-    // Entries fill the rows from left to right: entry 3 stands in the right column at x 470, in
-    // the second row at y 478. Eight entries end at y 514, above the closing remark at y 540.
+    // Entries fill the rows from left to right: with the latency axis at 390, entry 3 stands in
+    // the right column at x 470, in the second row at y 478. Eight entries then end at y 514,
+    // above the closing remark at y 540.
     for (std::size_t i = 0; i < legend.size(); ++i) {
-        const double at = kLeft + 390 * double(i % 2), row = kBottom + 70 + 18 * double(i / 2);
+        const double at = kLeft + 390 * double(i % 2),
+                     row = kBottom + kLegendAt + kLegendRow * double(i / 2);
         out << "<line x1=\"" << at << "\" y1=\"" << row - 4 << "\" x2=\"" << at + 24 << "\" y2=\""
             << row - 4 << "\" stroke=\"" << legend[i].colour << "\" stroke-width=\"2\""
-            << (legend[i].dashed ? " stroke-dasharray=\"6 3\"" : "") << "/>\n<text x=\"" << at + 30
+            << legend[i].style << "/>\n<text x=\"" << at + 30
             << "\" y=\"" << row << "\">" << svg::Escaped(legend[i].text) << "</text>\n";
     }
     out << "<text x=\"" << kLeft << "\" y=\"" << kHeight - 10
         << "\" fill=\"#555\">the mark on the latency axis: each profile's 99th percentile</text>\n";
-    out << "</g>\n</svg>\n";
+    out << "</g>\n";
+    // The notes start where the legend's next row would be; kBottom was chosen so that the last
+    // of them ends at kNotesEnd or above it.
+    if (!notes.empty()) {
+        const double first = kBottom + kLegendAt + kLegendRow * double(legendRows);
+        out << "<g class=\"notes\" font-size=\"11\" fill=\"#555\">\n";
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            out << "<text x=\"" << kLeft << "\" y=\"" << first + kNoteRow * double(i) << "\">"
+                << svg::Escaped(notes[i]) << "</text>\n";
+        out << "</g>\n";
+    }
+    out << "</svg>\n";
     return out.str();
 }
 
